When a connection ends in ThreadServer, what it held is not put to use at once. With no new arrivals its thread can stay unjoined for up to a second. After an accept fails for lack of descriptors or memory, the loop sits out the whole pause even if a connection of this server closes its descriptor meanwhile. A connection is also refused on the first failure to start its thread, even if another worker has just ended. An ended connection should be joined promptly, cut that pause short, and allow one more thread start before the refusal. Stop must still end any wait.

The accept loop has an eventfd, wake_, but only Stop writes to it. A worker that finishes closes its descriptor and sets w.done, and nothing tells the loop. The loop learns of ended workers by calling Reap(false) at the head of each round, and a round begins when a connection arrives or when the poll gives up after 1000 ms. The existing comment says as much: it wakes now and then to join the threads of connections that ended.

Take a quiet server whose poll begins at time 0 and whose only connection ends at 10 ms. Under the present lines the poll sleeps on until 1000 ms, and the thread is joined only then. If the worker wakes the loop, the poll returns at about 10 ms and the join follows directly.

The pause after IsOutOfResources has the same blind spot, and there it delays a peer. The code polls wake_ alone for the time that pause.OnFault(err) gives, because the waiting connection keeps the listener readable. With the default pause of 100 ms and a worker closing its descriptor 5 ms into it, a descriptor is available at 5 ms, yet the next accept happens at 100 ms. With the wake, the next try comes at about 5 ms.

The third case is in Admit. When std::thread throws std::system_error, the connection is dropped at once with "cannot start a connection's thread". A worker may have ended since the loop last joined anything, and until it is joined, its stack, and for a moment its thread, can still count against the limits that made the start fail. Joining it and trying once more is cheap compared with turning a peer away.

All three come from one missing signal, so I want one mechanism: the worker writes to the same eventfd that Stop uses. A second eventfd for workers would need another member and another entry in both polls, for no gain, since the loop does the same thing on either wake: it goes back to its head and looks at the flags. Shortening the 1000 ms timeout would narrow the delay, but it would make an idle server spin more often and would do nothing for the pause.

Sharing the eventfd changes one rule. Today nothing reads it, so it stays readable once Stop has written, and the comment in Stop relies on that. If workers write to it as well, the loop has to read it, or the first ended connection would leave it readable for good and every later poll would return immediately. The comment in Stop therefore has to change with the code.

Once the loop reads the eventfd, the order of steps is what keeps a wake from being lost. Each writer sets its flag first and writes second: Stop sets stopping_, a worker sets done. The loop must do the reverse and take the count first, then read the flags. A write that lands before the read has its flag already set, so the loop sees it. A write that lands after the read leaves the eventfd readable, so the next poll returns at once.

That rules out keeping while (!stopping_) with the read placed inside the body. In that form stopping_ could be read as false, Stop could then set it and write, and the read would swallow that write just before the poll. Stop would then wait out the poll's timeout. So the head of the loop becomes: take the wakes, leave if stopping_ is set, then reap.

The worker's own order matters too. The slot leaves the gate, the descriptor is closed, done is set, and only then does it wake the loop. If it woke the loop before the close, a paused accept could retry while the descriptor was still taken. Touching wake_ after done is safe, because done only permits a join, and the join waits for the thread to finish. The server should therefore not be able to close the eventfd under a running worker, since Stop joins the accept thread, which joins the workers on its way out.

An eventfd read returns the sum of the writes since the last read, so the loop also learns whether anything ended at all. When the count is 0, no worker has reported, and Reap(false) can be skipped. That probably saves a pass over every held connection on each accept, which is worth having on a service with many long connections. The price is one non-blocking read per round.

I keep the 1000 ms timeout on the main poll, though joining no longer needs it. The loop leaves on POLLERR or POLLNVAL from the listener, and if the owner closes that descriptor while a poll is under way, the poll does not report it; only a fresh poll does. An endless wait would lose that, so the timeout stays and its comment says what it is now for.

In Admit the retry is limited to one, and it happens only if TakeWakes returns more than 0. If no worker has ended, the connection is refused exactly as now. Reap(false) is harmless to the new entry, whose done is still false, so the reference w stays valid and pop_back still removes the right entry. The admitted callback runs before the first try and is not repeated. If the count taken there includes the wake from Stop, nothing is lost, because the head of the next round reads stopping_ before it polls.

Cutting the pause short can add tries. A wake that was pending before the fault makes the pause return at once, and if the accept fails again, accept_faults_ rises once more. Each wake buys at most one early try, because the head of the loop takes it before the next accept, so a lasting shortage cannot turn into a busy loop. The report still goes through pause.OnFault as before, which limits its lines by interval.

Tests should pin down the behaviour with timing that leaves no doubt. One sets accept_pause to several seconds, exhausts the descriptors while one connection is held, lets that connection end, and expects the waiting peer to be served well before the pause is over. Another calls Stop during such a pause after a worker has already ended, which checks that the worker's wake does not hide the one from Stop. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Runs one accept thread, which admits connections through the gate and starts a worker thread for
- * each one admitted. That thread alone adds, joins and erases workers; a worker reports back
- * through its done flag, set last. The gate ends a connection by shutting its socket down, which
- * makes the handler's blocked reads and writes return, while closing the descriptor stays with the
- * server. Stop only wakes and joins the accept thread, which closes the gate and joins the workers
- * on its way out.
+ * each one admitted. That thread alone adds, joins and erases workers; a worker that has closed its
+ * descriptor sets its done flag and then wakes the accept thread through the eventfd, which counts
+ * such wakes. So what an ended connection held, its descriptor and its thread, can serve the next
+ * one at once. The gate ends a connection by shutting its socket down, which makes the handler's
+ * blocked reads and writes return, while closing the descriptor stays with the server. Stop only
+ * wakes and joins the accept thread, which closes the gate and joins the workers on its way out.
  */
 #include "platform/serve/thread_server.h"
 
@@ -14,9 +15,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace platform::serve {
+
+namespace {
+
+// Adds one to the eventfd's count, which ends a poll on it, under way or yet to begin. The caller
+// sets its flag (a worker's done, stopping_) first, so that whoever takes the wake sees the flag.
+void Wake(int wake) {
+  const uint64_t one = 1;
+  (void)!::write(wake, &one, sizeof one);
+}
+
+// Takes the wakes since the last call, without waiting: how many there were, 0 for none. The flags
+// are to be read after this, never before it.
+uint64_t TakeWakes(int wake) {
+  uint64_t count = 0;
+  if (::read(wake, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return 0;
+  return count;
+}
+
+}  // namespace
 
 Io ThreadServer::Conn::ReadFirst(void* p, size_t n, size_t* got, int* err) {
   slot_.Set(Gate::Phase::kWaiting);
@@ -69,12 +90,9 @@
 
 void ThreadServer::Stop() {
   if (stopping_.exchange(true)) return;
-  if (wake_ >= 0) {
-    // Nothing reads the eventfd, so it stays readable: a wake written before the loop reaches its
-    // poll is not lost.
-    uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
-  }
+  // The loop reads stopping_ after it takes the wakes, so this one is not lost: either it ends the
+  // loop's next poll, or the loop that took it finds stopping_ set.
+  if (wake_ >= 0) Wake(wake_);
   if (acceptor_.joinable()) acceptor_.join();
 }
 
@@ -117,33 +135,56 @@
   auto conn = std::unique_ptr<Conn>(
       new Conn(fd, std::move(source), PeerText(fd), std::move(*slot), options_.limits));
   if (options_.admitted) conn->state_ = options_.admitted(*conn);
-  try {
-    // The thread gets a raw pointer so that conn still owns the connection if starting the thread
-    // throws.
-    w.thread = std::thread([this, &w, c = conn.get()] {
-      std::unique_ptr<Conn> owned(c);
-      handler_(*owned);
-      const int cfd = owned->fd();
-      owned.reset();  // leaves the gate before the descriptor can be reused
-      ::close(cfd);
-      w.done = true;
-    });
+  // The thread gets a raw pointer so that conn still owns the connection if starting the thread
+  // throws.
+  const auto run = [this, &w, c = conn.get()] {
+    std::unique_ptr<Conn> owned(c);
+    handler_(*owned);
+    const int cfd = owned->fd();
+    owned.reset();  // leaves the gate before the descriptor can be reused
+    ::close(cfd);
+    // In this order: the accept loop, once woken, finds the descriptor free and done set. It joins
+    // this thread before the server closes the eventfd.
+    w.done = true;
+    Wake(wake_);
+  };
+  const auto start = [&w, &run] {
+    try {
+      w.thread = std::thread(run);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  };
+  bool started = start();
+  if (!started && TakeWakes(wake_) > 0) {
+    // Workers have ended since the loop last joined any: with their threads given back, one more
+    // try may succeed.
+    Reap(false);
+    started = start();
+  }
+  if (started) {
     conn.release();
-  } catch (const std::system_error&) {
-    workers_.pop_back();
-    // Leaves the gate first, so the open count reported no longer includes this connection.
-    conn.reset();
-    Refused("cannot start a connection's thread");
-    ::close(fd);
-  }
+    return;
+  }
+  workers_.pop_back();
+  // Leaves the gate first, so the open count reported no longer includes this connection.
+  conn.reset();
+  Refused("cannot start a connection's thread");
+  ::close(fd);
 }
 
 void ThreadServer::AcceptLoop() {
   AcceptPause pause(options_.accept_fault, options_.accept_pause, options_.now);
-  while (!stopping_) {
-    Reap(false);
+  for (;;) {
+    // Taken before the flags are read: a wake that comes later ends the next poll at once.
+    const uint64_t wakes = TakeWakes(wake_);
+    if (stopping_) break;
+    // Without a wake no worker has reported its end, and there is none to look for.
+    if (wakes > 0) Reap(false);
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    // Wakes now and then to join the threads of connections that ended.
+    // Ended workers and Stop wake this poll. The timeout is for a listener that its owner closes
+    // meanwhile: only a new poll reports that.
     if (::poll(p, 2, 1000) <= 0 || stopping_) continue;
     if ((p[0].revents & (POLLERR | POLLNVAL)) != 0) break;
     if ((p[0].revents & POLLIN) == 0) continue;
@@ -155,8 +196,9 @@
     const int err = errno;
     if (IsOutOfResources(err)) {
       ++accept_faults_;
-      // The waiting connection keeps the listener readable, so this polls only the eventfd: the
-      // pause holds, yet Stop cuts it short.
+      // The waiting connection keeps the listener readable, so this polls only the eventfd. Stop
+      // cuts the pause short, and so does a worker that ends: it has just closed a descriptor, and
+      // the accept may succeed now. A wake left from before the fault costs one early try.
       pollfd w{wake_, POLLIN, 0};
       ::poll(&w, 1, static_cast<int>(pause.OnFault(err).count()));
       continue;
